Showing the taskbar, and restoring it from a recovery snapshot, report success without checking whether the windows really came back. If a taskbar window stays in the hidden look, the caller is told that it is visible. What the hide remembered is already gone too, so another attempt can no longer bring back the window's own look or the user's auto-hide setting.

Both operations should fail with 系统任务栏仍处于隐藏状态 when a taskbar window is still hidden afterwards. What was remembered for such a window must survive, also after a failed hide's rollback, so that a later show can finish the job.

The show path has two helpers. `restore_saved_taskbar_windows` swaps the window records out of the saves and passes them to `restore::restore_taskbar_windows`. After that, `restore_taskbar_appbar_state` takes the remembered appbar state out with `std::exchange` and sends it. `show_taskbar` then returns `TaskbarVisibilityState{true, true, std::nullopt}`. None of these steps looks at a window after it has been changed.

The bool that comes back from `restore::restore_taskbar_windows` does not help, because it says whether any window was in the hidden look before the restore. Its header states that Windows gives no results worth reading there and that the caller checks the look. `show_taskbar` is such a caller and does not check. `restore_taskbar_from_snapshot` does not check either: it ignores the bool, empties the saves and returns `base::ok()`.

The wrong answer is only half of the problem. The records leave the saves before a single window is touched, so a show that does not work also destroys what a second show needs. The second show finds no record and falls back to the rule for unsaved windows, which only strips the hidden look's bits. The appbar state is lost in the same way.

Take two taskbar windows with handles 100 and 200, both recorded, and a remembered appbar state of 1, meaning that the user had auto-hide on. Suppose window 200 does not take its new style. Today the first show sends state 1 and answers visible. A second show finds no records and no remembered state, but it does find window 200 hidden, so it reads state 1, clears `ABS_AUTOHIDE` and sends 0. The user's own setting is gone, and window 200 gets the conservative look instead of its recorded one.

With the new behaviour the first show still restores window 100 and sends state 1, but then sees that window 200 is hidden. It drops the record for 100, keeps the record for 200 and the state 1, and returns the error. The second show applies the kept record to window 200 and sends 1 again. If the window is back this time, the saves are emptied and the answer is visible.

To get there I want the saves to be copied, applied, checked and only then forgotten. A single function, `put_back_from_saves`, can do this for both halves, since the show and the rollback of a failed hide already run the same two steps in the same order. It replaces the two helpers and answers whether every window has left the hidden look. The windows still go first, because their result decides the fallback when no appbar state is remembered.

I considered keeping the swap and pushing the unfinished records back afterwards. That leaves a stretch in which the saves are empty although the windows are still hidden, and an exception in that stretch would lose the records. A copy avoids this and costs little, since there is at most one record per window handle. The saves lock is still not held while windows are changed, and the operation lock should keep any other hide or show from altering the saves between the copy and the cleanup.

The check itself belongs in a small helper, `handles_still_hidden`, which runs `is_taskbar_window_hidden_look` over the same window list that was restored. It returns handles in the integer form that the records use, so they can be compared with `hwnd` directly. A window that Explorer destroys in the meantime probably does not have the hidden look any more, so it should not count as a failure.

The cleanup goes into `forget_settled_saves`. With no window left hidden it resets the whole `TaskbarSaves`, which is the state a successful show leaves behind today. Otherwise it erases the records of all windows except the hidden ones and leaves the appbar state alone. The appbar state is one value for the whole taskbar, so it cannot be settled window by window. The cost is that a change the user makes to auto-hide between a failed show and the next one is overwritten by the remembered value, which I accept because a hide is still outstanding at that point.

I still send the appbar state when a window stays hidden. The present code does so, and holding it back would leave auto-hide on for the windows that did come back. Sending the same remembered value again on the retry is harmless. For the same reason `clear_tray_cache_when_shown` keeps running before the error is returned.

In `hide_taskbar` the rollback becomes one call whose result is ignored, because the caller should get the original failure. What changes there is that a window the rollback cannot bring back keeps its record, and the appbar state stays with it. If the saves lock is poisoned, the rollback stops at the lock. The present pair does the same, since both of its helpers take that one lock.

For the snapshot restore I reuse the check and the cleanup but not `put_back_from_saves`, because its records and its appbar state come from the snapshot. When a window remains hidden, any in-memory record for it is kept, while the records of windows that came back are dropped so that the next hide records them afresh. A poisoned saves lock is still not reported here, as the windows themselves have been dealt with.

The error text should be the one that the recovery session already uses when `taskbar_hidden_by_us()` holds after a restore. That caller then gets the same message for the primary window as before, and now also learns about a secondary one. The system state guard tests the result of `restore_taskbar_from_snapshot` directly, so it no longer takes its success branch while a window is invisible. Callers for whom every window comes back get the same values as today.

Tests should pin down the two-window case: one window refuses its style, the show returns the error, and once the window accepts changes a second show brings back its recorded style and the remembered state 1. A second case should do the same through the rollback of a failed hide. A third should restore from a snapshot with one stuck window, expect the error, and confirm that an ordinary restore still succeeds and that the next hide records afresh. Whether the simulated session can make a single window refuse a style change still has to be checked.

@@ -3,13 +3,13 @@
  * place and remembers enough to undo it. Hiding, showing, capturing and restoring a snapshot take
  * the operation lock first, then look for a primary taskbar that answers, and only then touch the
  * saves, whose own lock is not held while windows are changed. A hide records each window before
- * altering it; a show takes the records out and applies them, and a failed hide rolls back through
- * the same helpers. The style guard, the foreground switch and the auto-hide query stand apart
- * from these locks.
+ * altering it; a show applies the records, checks the look of every window and forgets only what is
+ * settled, and a failed hide rolls back through the same helper. The style guard, the foreground
+ * switch and the auto-hide query stand apart from these locks.
  */
 #include "shell/taskbar.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "app/records/codec.h"
 #include "platform/win/kernel32.h"
@@ -24,9 +24,12 @@
 
 constexpr const char* kSavedAppbarPoisoned = "系统任务栏状态锁已损坏";
 constexpr const char* kSavedWindowsPoisoned = "任务栏窗口状态锁已损坏";
-
-// What the first hide remembered, until the show or the snapshot restore that puts it back. The
-// two parts keep their own poison texts; taken after `taskbar_operation_lock`.
+// The recovery session answers the same text when it finds the primary taskbar hidden.
+constexpr const char* kTaskbarStillHidden = "系统任务栏仍处于隐藏状态";
+
+// What the first hide remembered, until the show or the snapshot restore that puts it back. While a
+// window stays in the hidden look after such an attempt, its record and the appbar state are kept
+// for the next one. The two parts keep their own poison texts; taken after `taskbar_operation_lock`.
 struct TaskbarSaves {
   // Empty means no hide is outstanding, so the next hide records the state afresh.
   std::optional<win::UINT> appbar_state;
@@ -77,34 +80,57 @@
   return s;
 }
 
-base::Result<bool> restore_saved_taskbar_windows(win::HWND primary) {
-  std::vector<TaskbarWindowRecoveryState> saved;
+// The handles of those `windows` that are in the hidden look now, in the form the records use.
+// Putting a window back gives no result worth reading, so the restores ask this afterwards.
+std::vector<std::int64_t> handles_still_hidden(const std::vector<win::HWND>& windows) {
+  std::vector<std::int64_t> hidden;
+  for (win::HWND w : windows) {
+    if (is_taskbar_window_hidden_look(w)) hidden.push_back(handle_value(w));
+  }
+  return hidden;
+}
+
+// Forgets the records of all windows except those in `still_hidden`. The appbar state is one value
+// for the whole taskbar, so it is kept until no window is left hidden.
+base::Status forget_settled_saves(const std::vector<std::int64_t>& still_hidden) {
+  auto held = taskbar_saves().lock(kSavedWindowsPoisoned);
+  if (!held) return base::err(held.error());
+  if (still_hidden.empty()) {
+    **held = TaskbarSaves{};
+    return base::ok();
+  }
+  std::erase_if((*held)->windows, [&](const TaskbarWindowRecoveryState& s) {
+    return std::find(still_hidden.begin(), still_hidden.end(), s.hwnd) == still_hidden.end();
+  });
+  return base::ok();
+}
+
+// Puts the taskbar back from the saves, for a show and for the rollback of a failed hide. Answers
+// whether every window has left the hidden look; an error means that the saves were out of reach.
+base::Result<bool> put_back_from_saves(win::HWND primary) {
+  TaskbarSaves saved;
   {
     auto held = taskbar_saves().lock(kSavedWindowsPoisoned);
     if (!held) return base::err(held.error());
-    // The swap empties the saves under the lock and the windows are changed after it is released.
-    // A second show therefore finds no records and falls back to the rule for unsaved windows.
-    saved.swap((*held)->windows);
-  }
-  return restore::restore_taskbar_windows(find_secondary_taskbars(primary), saved,
-                                          restore::Unsaved::LeftAloneUnlessHidden);
-}
-
-// The remembered state is used once. Without one, auto-hide is cleared only if a window was found
-// hidden, so a user's own auto-hide setting survives a show that had nothing to undo.
-base::Status restore_taskbar_appbar_state(win::HWND primary, bool any_hidden) {
-  std::optional<win::UINT> remembered;
-  {
-    auto held = taskbar_saves().lock(kSavedAppbarPoisoned);
-    if (!held) return base::err(held.error());
-    remembered = std::exchange((*held)->appbar_state, std::nullopt);
-  }
-  if (remembered) {
-    send_appbar_state(primary, *remembered);
+    // A copy, because the windows are changed after the lock is released and the saves may be given
+    // up only once the result has been checked.
+    saved = **held;
+  }
+  const std::vector<win::HWND> windows = find_secondary_taskbars(primary);
+  // The windows go first because their result decides the appbar fallback.
+  const bool any_hidden =
+      restore::restore_taskbar_windows(windows, saved.windows, restore::Unsaved::LeftAloneUnlessHidden);
+  // Without a remembered state, auto-hide is cleared only if a window was found hidden, so a user's
+  // own auto-hide setting survives a show that had nothing to undo.
+  if (saved.appbar_state) {
+    send_appbar_state(primary, *saved.appbar_state);
   } else if (any_hidden) {
     send_appbar_state(primary, read_appbar_state(primary) & ~static_cast<win::UINT>(win::ABS_AUTOHIDE));
   }
-  return base::ok();
+  const std::vector<std::int64_t> still_hidden = handles_still_hidden(windows);
+  auto forgotten = forget_settled_saves(still_hidden);
+  if (!forgotten) return base::err(forgotten.error());
+  return still_hidden.empty();
 }
 
 // Explorer's windows are another process's: a hung Explorer must not keep us (and our lock) waiting.
@@ -158,24 +184,21 @@
     win::ShowWindow(w, win::SW_SHOW);
   }
   if (!failure.empty()) {
-    auto restored = restore_saved_taskbar_windows(primary);
-    // The windows go first because their result decides the appbar fallback; if their restore
-    // failed, they are treated as having been hidden. The caller gets the original failure, not
-    // one from the rollback.
-    restore_taskbar_appbar_state(primary, !restored || *restored);
+    // The caller gets the original failure, not one from the rollback. A window that the rollback
+    // cannot bring back keeps its record, so a later show can still use it.
+    put_back_from_saves(primary);
     return base::err(failure);
   }
   return TaskbarVisibilityState{true, false, std::nullopt};
 }
 
 base::Result<TaskbarVisibilityState> show_taskbar(win::HWND primary) {
-  // An error here returns before the appbar state is taken out of the saves, so a later show can
-  // still use it.
-  auto any_hidden = restore_saved_taskbar_windows(primary);
-  if (!any_hidden) return base::err(any_hidden.error());
-  auto appbar = restore_taskbar_appbar_state(primary, *any_hidden);
-  if (!appbar) return base::err(appbar.error());
+  auto all_shown = put_back_from_saves(primary);
+  if (!all_shown) return base::err(all_shown.error());
+  // Comes before the check below, since the primary may be back while a secondary window is not.
   clear_tray_cache_when_shown();
+  // The saves still hold what the hidden windows need, so the caller may simply show again.
+  if (!*all_shown) return base::err(kTaskbarStillHidden);
   return TaskbarVisibilityState{true, true, std::nullopt};
 }
 
@@ -224,19 +247,23 @@
 }
 
 base::Status restore_taskbar_from_snapshot(const TaskbarRecoverySnapshot& snapshot, win::UINT explorer_timeout_ms) {
+  bool all_shown = false;
   {
     auto op = taskbar_operation_lock().lock(kTaskbarOperationPoisoned);
     if (!op) return base::err(op.error());
     auto primary = find_answering_taskbar(explorer_timeout_ms);
     if (!primary) return base::err(primary.error());
-    restore::restore_taskbar_windows(find_secondary_taskbars(*primary), snapshot.windows,
-                                     restore::Unsaved::LeftAloneUnlessHidden);
+    const std::vector<win::HWND> windows = find_secondary_taskbars(*primary);
+    restore::restore_taskbar_windows(windows, snapshot.windows, restore::Unsaved::LeftAloneUnlessHidden);
     send_appbar_state(*primary, restore::state_towards_visible(snapshot.appbar_state, read_appbar_state(*primary)));
+    const std::vector<std::int64_t> still_hidden = handles_still_hidden(windows);
+    all_shown = still_hidden.empty();
     // Without this the next hide would keep the older appbar state and window records instead of
-    // reading the restored ones.
-    if (auto held = taskbar_saves().lock(kSavedAppbarPoisoned)) **held = TaskbarSaves{};
+    // reading the restored ones. Poisoned saves are not reported: the windows have been dealt with.
+    forget_settled_saves(still_hidden);
   }
   clear_tray_cache_when_shown();
+  if (!all_shown) return base::err(kTaskbarStillHidden);
   return base::ok();
 }
 
